When the random walk in the Passeggiata tests breaks an invariant, the failure shows the last 30 actions. Those begin from whatever window the earlier actions left behind, so replaying them on a fresh window need not fail again, and nothing says which of them matter. I want such a failure to also show a short sequence that breaks the same invariants from a fresh window, with typed texts shortened too. If the walk does not fail again from a fresh window, the report should say so. Keep the seed, the action number, the violations and the last actions.

The walk keeps its history in `ultime`, a deque of command strings that is trimmed as soon as it holds more than 30. When `eseguiEVerifica` returns violations, the test prints the seed, the action number, the violations and those strings. That is enough to show what happened just before the fault, but it is not a recipe for reproducing it.

The weakness is the starting point. The first of the 30 printed actions ran on a window already shaped by everything before it, and that window is never described. Suppose a fault appears at action 5000 and depends on a menu choice made at action 4000. The present report lists actions 4971 to 5000, so the menu choice is missing and replaying the list on a new window probably breaks nothing. The seed does repeat the failure, but only by walking all 5001 actions again, and someone still has to find the two or three that matter.

Printing a longer tail does not solve this. A walk takes 10000 actions by default, so a complete trace would be exact and unreadable. What I want is a sequence that starts from a fresh `AppModello`, fails in the same way and has the irrelevant actions removed. The commands printed by `comeComando` are meant for the scripted front end, so a sequence of this kind is also the most useful thing to paste there.

To cut a walk down I need the actions themselves, not their text. The walk therefore keeps a `std::vector<Azione>` called `fatte` and formats commands only when it fails. The last 30 commands still appear in the report, taken from the end of that vector. The cost is memory for one walk's actions, which is modest at 10000 and is released when the next seed begins.

I have to define what counts as the same failure. If any violation were accepted, the reduction could drift from the fault that was found to a different one, and the report would describe two bugs as one. `ripete` therefore runs the candidate on a fresh window and accepts it only if nothing breaks before its last action and that action gives exactly the violations the walk found. If a violation sentence contains a value, an exact comparison may keep an action that a looser one would drop. I prefer that, because the printed sequence then matches the printed violations.

The reduction, `ridotta`, tries to leave out large pieces first, beginning with half of the sequence, and halves the piece size after each pass. Removing single actions from the start would mean thousands of replays of a sequence that is still thousands long. With big pieces first, most of an irrelevant history should go in a few attempts. At size one it repeats the pass until a whole pass removes nothing, so on return no single element can be left out. It does not promise the shortest sequence that exists, which is why the report says "shortest sequence found".

Typed texts deserve the same treatment. A text that was pasted or made of arbitrary bytes can be long, and `comeComando` cuts texts to 60 bytes, so a long one would not survive being printed and replayed. Because `ridotta` needs only `begin`, `size` and `erase`, it works on a `std::string` just as it does on a vector of actions. `accorciata` first reduces the actions and then the text of each remaining action. Actions that are not typing have an empty text, and for those the reduction returns at once without a replay.

There is a case where the whole walk does not fail again on a fresh window, for example if some state outlives the model. Reducing would then be meaningless, since the condition it preserves does not hold at the start. The walk checks this first and reports that the failure does not come back, which is itself a valuable clue. The last actions are printed in either case, so that report is no poorer than the present one.

None of this costs anything while the invariants hold, apart from storing the actions. The replays happen only inside the failure branch, and the `break` that ends the seed's walk stays where it is. The other seeds still run, and the counts of calculations, alerts and prices below that branch are not involved.

The awkward part is testing code that runs only when the program is wrong. I do not want to plant a fault in the window model, so `accorciata` takes the condition as a parameter. The walk passes one built on `ripete`, and a test can pass an invented one that needs no faulty window and no lucky seed.

The invented fault needs a choice in the second menu, then a text with a comma as the latest text typed, then a calculation. The test starts from eight actions, among them a calculation that comes too early, two clicks on an option and a text "12" that is typed in the other field. Pieces of four cannot be left out. With pieces of two, the first two actions go, and with single actions the two clicks and the "12" go as well. What remains is `scegli(1, 3)`, the typed text and `calcola()`. The text " 1.250,75 kg" loses its first six characters, then " kg", then the two digits, and ends as ",".

That expected result does not depend on the order in which pieces are tried. Any sequence that contains those three actions, with the others in their original places, still meets the condition, so every extra action can be removed on its own. The test can therefore compare the exact commands instead of only checking that the result became shorter. I compare through `comandi` because `Azione` declares no equality operator.

The other assumption worth pinning down is that the recorded actions are enough without the generator. A second test walks 300 actions with seed 77, records the result line after each one, and then runs the same actions on a fresh window. Each line must match, and at the end the category and the number of alerts must match too. The same test checks that `ripete` does not take a sound walk for a failing one, since a sequence that breaks nothing must never be accepted as a reproduction.

The includes follow from this: `<deque>` is no longer needed, while `<algorithm>`, `<cstddef>`, `<span>` and `<utility>` are used directly. The comment where an action is recorded has to change as well, because it says that only the latest 30 are kept. The opening comment also gains a sentence on what a failing walk reports, since that is where someone who sets another seed will look first.

@@ -3,14 +3,20 @@
 //
 // STIMAPREZZI_SEMI (seeds, comma-separated) and STIMAPREZZI_PASSI (actions
 // per walk) replace the fixed ones, to walk elsewhere.
+//
+// A walk that breaks an invariant is cut down to a short sequence of actions
+// that breaks it in the same way from a fresh window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "motore/catalogo/catalogo.h"
@@ -43,6 +49,64 @@
   return dato && *dato ? std::atoi(dato) : 10000;
 }
 
+// The actions as commands, one per line.
+std::string comandi(std::span<const Azione> azioni) {
+  std::string righe;
+  for (const Azione& azione : azioni)
+    righe += "  " + comeComando(azione) + "\n";
+  return righe;
+}
+
+// Whether `azioni` on a fresh window break nothing before the last one, and the last one breaks
+// exactly what `attese` says.
+bool ripete(const std::vector<Azione>& azioni, const std::vector<std::string>& attese) {
+  AppModello app;
+  for (std::size_t i = 0; i < azioni.size(); ++i) {
+    const auto trovate = eseguiEVerifica(app, azioni[i]);
+    if (!trovate.empty()) return i + 1 == azioni.size() && trovate == attese;
+  }
+  return false;
+}
+
+// Leaves out of `intera`, which must satisfy `prova`, the pieces that `prova` can do without: large
+// ones first, then single elements until none can go. Serves for actions and for characters.
+template <typename Sequenza, typename Prova>
+Sequenza ridotta(Sequenza intera, const Prova& prova) {
+  std::size_t pezzo = std::max<std::size_t>(intera.size() / 2, 1);
+  for (;;) {
+    bool tolto = false;
+    for (std::size_t da = 0; da < intera.size();) {
+      const std::size_t fine = std::min(da + pezzo, intera.size());
+      Sequenza senza = intera;
+      senza.erase(senza.begin() + static_cast<std::ptrdiff_t>(da),
+                  senza.begin() + static_cast<std::ptrdiff_t>(fine));
+      if (prova(senza)) {
+        intera = std::move(senza);
+        tolto = true;
+      } else {
+        da = fine;
+      }
+    }
+    if (pezzo == 1 && !tolto) return intera;
+    pezzo = std::max<std::size_t>(pezzo / 2, 1);
+  }
+}
+
+// Reduces the sequence, then the text of each action left in it.
+template <typename Prova>
+std::vector<Azione> accorciata(std::vector<Azione> azioni, const Prova& prova) {
+  azioni = ridotta(std::move(azioni), prova);
+  for (Azione& azione : azioni) {
+    const std::string breve = ridotta(azione.testo, [&](const std::string& testo) {
+      azione.testo = testo;
+      return prova(azioni);
+    });
+    // The last text tried need not be the one that was kept.
+    azione.testo = breve;
+  }
+  return azioni;
+}
+
 TEST(Passeggiata, InvariantsHoldAfterEveryAction) {
   // Sized from the catalogue, so a category added there has to be reached by the walks as well.
   std::array<int, catalogo::kCategorie.size()> prezzatiPerCategoria{};
@@ -54,27 +118,33 @@
     AppModello app;
     ScelteCasuali scelte(seme);
     GeneratoreAzioni generatore;
-    std::deque<std::string> ultime;
+    std::vector<Azione> fatte;
     for (int passo = 0; passo < passi(); ++passo) {
       const Azione azione = generatore.prossima(app, scelte);
-      // Recorded before the action runs, so that the action at fault is the last one in the trace.
-      // Only the latest 30 are kept.
-      ultime.push_back(comeComando(azione));
-      if (ultime.size() > 30) ultime.pop_front();
+      // Recorded before the action runs, so that the action at fault is the last one. All are kept,
+      // since a failure is repeated from a fresh window.
+      fatte.push_back(azione);
       // The list of alerts grows over the whole walk, so a new one is recognised by comparing its
       // size before and after the action.
       const std::size_t alertPrima = app.finestra.alerts.mostrati.size();
       const auto trovate = eseguiEVerifica(app, azione);
       if (!trovate.empty()) {
-        std::string traccia;
-        for (const auto& comando : ultime)
-          traccia += "  " + comando + "\n";
         std::string elenco;
         for (const auto& v : trovate)
           elenco += "  " + v + "\n";
-        ADD_FAILURE() << "seed " << seme << ", action " << passo << ": " << ultime.back() << "\n"
-                      << elenco << "last actions:\n"
-                      << traccia;
+        const auto stessoGuasto = [&trovate](const std::vector<Azione>& azioni) {
+          return ripete(azioni, trovate);
+        };
+        std::string breve = "the walk does not fail again from a fresh window\n";
+        if (stessoGuasto(fatte))
+          breve = "shortest sequence found from a fresh window:\n" +
+                  comandi(accorciata(fatte, stessoGuasto));
+        const auto ultime =
+            std::span<const Azione>(fatte).last(std::min<std::size_t>(fatte.size(), 30));
+        ADD_FAILURE() << "seed " << seme << ", action " << passo << ": " << comeComando(azione)
+                      << "\n"
+                      << elenco << breve << "last actions:\n"
+                      << comandi(ultime);
         // Ends this seed's walk, as later actions would start from a window already known to be
         // wrong. ADD_FAILURE does not stop the test, so the other seeds still run.
         break;
@@ -94,6 +164,29 @@
   // Together with the line above, this asks for at least one calculation that showed an alert and
   // at least one that did not.
   EXPECT_GT(calcoli, conAlert);
+}
+
+TEST(Passeggiata, AFailingWalkIsCutToWhatItNeeds) {
+  // An invented fault: a choice in the second menu, then a text with a comma as the latest one
+  // typed, then a calculation.
+  const auto guasto = [](const std::vector<Azione>& azioni) {
+    bool scelto = false;
+    bool virgola = false;
+    for (const Azione& a : azioni) {
+      if (a.tipo == Azione::Tipo::scegli && a.bersaglio == 1) scelto = true;
+      if (a.tipo == Azione::Tipo::scrivi)
+        virgola = scelto && a.testo.find(',') != std::string::npos;
+      if (a.tipo == Azione::Tipo::calcola && virgola) return true;
+    }
+    return false;
+  };
+  const std::vector<Azione> lunga{
+      Azione::scegli(0, 2),     Azione::calcola(), Azione::scegli(1, 3),
+      Azione::premi(4),         Azione::scrivi(1, "12"),
+      Azione::scrivi(0, " 1.250,75 kg"), Azione::premi(4), Azione::calcola()};
+  const std::vector<Azione> breve{Azione::scegli(1, 3), Azione::scrivi(0, ","), Azione::calcola()};
+  ASSERT_TRUE(guasto(lunga));
+  EXPECT_EQ(comandi(accorciata(lunga, guasto)), comandi(breve));
 }
 
 TEST(Passeggiata, TheSameSeedWalksTheSameWay) {
@@ -114,6 +207,30 @@
   };
   EXPECT_EQ(cammina(77), cammina(77));
   EXPECT_NE(cammina(77), cammina(78));
+}
+
+// Cutting a failing walk down rests on this: the actions alone, without the
+// generator, lead a fresh window to the same answers.
+TEST(Passeggiata, TheActionsAloneRepeatTheWalk) {
+  AppModello camminata, ripetuta;
+  ScelteCasuali scelte(77);
+  GeneratoreAzioni generatore;
+  std::vector<Azione> fatte;
+  std::vector<std::string> righe;
+  for (int passo = 0; passo < 300; ++passo) {
+    fatte.push_back(generatore.prossima(camminata, scelte));
+    ASSERT_TRUE(eseguiEVerifica(camminata, fatte.back()).empty());
+    righe.push_back(camminata.finestra.prnquotaro.text());
+  }
+  for (std::size_t i = 0; i < fatte.size(); ++i) {
+    eseguiEVerifica(ripetuta, fatte[i]);
+    ASSERT_EQ(ripetuta.finestra.prnquotaro.text(), righe[i])
+        << "action " << i << ": " << comeComando(fatte[i]);
+  }
+  EXPECT_EQ(ripetuta.stato.scelta, camminata.stato.scelta);
+  EXPECT_EQ(ripetuta.finestra.alerts.mostrati.size(), camminata.finestra.alerts.mostrati.size());
+  // A walk that breaks nothing is never taken for one that fails.
+  EXPECT_FALSE(ripete(fatte, {}));
 }
 
 // Carrying the photo from one action to the next sees what photographing
